The functions that turn a link reply into an integer, boolean, real or date-time result each spell out the same check for an empty answer, so that rule lives in four places that can drift apart. Those functions, and the list and compressed ones, also test "no answer came" and "the answer is malformed" in one condition, although the two have different reasons. The compressed reader also mixes inflating with wording its failure. Please state the single-item rule once, keep the two failures apart, and leave every status, value and reason text as it is today.

ReadInteger, ReadBoolean, ReadReal and ReadDateTime have the same body. Each returns NotOfShape when the reply is not answered or its bytes are empty, and otherwise passes the bytes to one item reader from link. The only differences are the value type and that item reader. The check matters because the item readers never fail: they fill a short item with zeros. Without the check, an empty answer would come back as a valid zero or false, so I want the rule written once, with its reason beside it.

The second problem is what the combined condition hides. NotOfShape is documented as being for an answer that came but has the wrong shape, yet it is also called for replies that never came, such as a timeout. The result is still right, because Unreadable on the result type keeps the original status and reason when the outcome is not answered. A reader has to know that detail to see that a timeout is not reported as "an empty answer". ReadList and ReadCompressed rely on the same fallback.

The third problem is in ReadCompressed. When the frame does not inflate, the function overwrites reply.status and reply.detail and then builds an outcome from the altered reply. Rewriting its own input in the middle of the function makes the main path harder to follow, and the main path is short: work out the room, inflate, return the text.

For the single-item shapes I add a template, ReadItem, that takes the reply and a pointer to the item reader. The link readers concerned all take a std::string_view and return their value, so the value type is deduced from the function passed in, and each public function becomes one line. A macro or a switch over AnswerShape would also remove the repetition, but a switch cannot give each shape its own return type without more templates. A plain function pointer is enough here, and the public signatures stay as they are.

In ReadItem the unanswered case comes first and returns Outcome, which carries the link's reason. The empty case comes second and returns NotOfShape with kEmptyAnswer. ReadList and ReadCompressed get the same order. NotOfShape is then reached from these readers only for an answer that did come, which is what its comment says. I leave NotOfShape itself alone, since its fallback does no harm.

For the inflate failure I add NotInflated, which takes the reply by value together with the InflateStatus. It sets the same status and detail as today and returns the same Outcome. It would be shorter to return NotOfShape with the text from DescribeInflateStatus, but that would lose the TooLarge status and bypass the link's own wording of the reason, so callers would notice. The reply is moved into the helper, so a large frame is not copied on the failure path. The comment explaining why a failed frame must not become an empty text moves with the code.

Some examples show that the results hold. An answered reply with no bytes given to ReadInteger yields Unreadable with "an empty answer" today, and ReadItem yields the same. A reply with status TimedOut yields TimedOut with the link's reason in both forms, now directly instead of through the fallback. A four-byte answer encoding -2 yields the value -2 in both. For ReadCompressed, a damaged frame still gives Unreadable with the text from DescribeInflateStatus as its detail, and an oversized one still gives TooLarge with a detail starting "the answer is ".

Two edge cases need care. A one-byte integer answer is accepted today and filled with zeros, and I keep that: rejecting short answers would be a change of behaviour and a separate decision. In ReadList, the item list is now declared after the unanswered check, but the parse and the comparison with listItems are the same, so a list with the wrong number of items still gives "no valid answer". The room calculation in ReadCompressed also stays as it is, including its comment that the frame and the inflated text count against one limit.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace. A test should give each single-item reader an empty answered reply and a timed-out one, and compare status and reason. It should also pin a list with one item too many, a damaged frame, and a frame holding only its header with a stated length of 0, which must stay an answered empty text rather than a failure.

@@ -29,26 +29,42 @@
 
 constexpr const char* kEmptyAnswer = "an empty answer";
 
+// An answer that is one item, read by `readItem`. The item readers never fail (a short item is zero-filled), so an
+// empty answer has to be refused here: it would read as a plain zero.
+template <class T>
+DataResult<T> ReadItem(const link::Reply& reply, T (*readItem)(std::string_view)) {
+    if (!reply.Answered()) return Outcome<T>(reply);
+    if (reply.bytes.empty()) return NotOfShape<T>(reply, kEmptyAnswer);
+    return Read(reply, readItem(reply.bytes));
+}
+
+// A compressed answer whose frame did not inflate: no answer, never an empty text, since the caller could not tell
+// them apart. The link words the reason, as for any other reply without an answer.
+DataResult<link::Bytes> NotInflated(link::Reply reply, link::InflateStatus inflated) {
+    const bool tooLarge = inflated == link::InflateStatus::TooLarge;
+    reply.status = tooLarge ? link::ReplyStatus::TooLarge : link::ReplyStatus::Unreadable;
+    reply.detail = (tooLarge ? "the answer is " : "") + link::DescribeInflateStatus(inflated, link::kMaxAnswerBytes);
+    return Outcome<link::Bytes>(reply);
+}
+
 }  // namespace
 
 ShapeResult<AnswerShape::Integer> ReadInteger(link::Reply reply) {
-    if (!reply.Answered() || reply.bytes.empty()) return NotOfShape<int32_t>(reply, kEmptyAnswer);
-    return Read(reply, link::ItemInt(reply.bytes));
+    return ReadItem(reply, link::ItemInt);
 }
 
 ShapeResult<AnswerShape::Boolean> ReadBoolean(link::Reply reply) {
-    if (!reply.Answered() || reply.bytes.empty()) return NotOfShape<bool>(reply, kEmptyAnswer);
-    return Read(reply, link::ItemBool(reply.bytes));
+    return ReadItem(reply, link::ItemBool);
 }
 
 ShapeResult<AnswerShape::Real> ReadReal(link::Reply reply) {
-    if (!reply.Answered() || reply.bytes.empty()) return NotOfShape<double>(reply, kEmptyAnswer);
-    return Read(reply, link::ItemReal(reply.bytes));
+    return ReadItem(reply, link::ItemReal);
 }
 
 ShapeResult<AnswerShape::List> ReadList(link::Reply reply, int listItems) {
+    if (!reply.Answered()) return Outcome<link::ItemList>(reply);
     link::ItemList items;
-    if (!reply.Answered() || !link::ParseItems(reply.bytes, items) || static_cast<int>(items.size()) != listItems)
+    if (!link::ParseItems(reply.bytes, items) || static_cast<int>(items.size()) != listItems)
         return NotOfShape<link::ItemList>(reply, "no valid answer");
     return Read(reply, std::move(items));
 }
@@ -60,25 +76,18 @@
 }
 
 ShapeResult<AnswerShape::Compressed> ReadCompressed(link::Reply reply) {
-    if (!reply.Answered() || reply.bytes.empty()) return NotOfShape<link::Bytes>(reply, kEmptyAnswer);
+    if (!reply.Answered()) return Outcome<link::Bytes>(reply);
+    if (reply.bytes.empty()) return NotOfShape<link::Bytes>(reply, kEmptyAnswer);
     // The frame is held while it inflates: both count against the answer's one limit.
     const size_t room = link::kMaxAnswerBytes - std::min(reply.bytes.size(), link::kMaxAnswerBytes);
     link::Bytes text;
     const link::InflateStatus inflated = link::InflateFrame(reply.bytes, room, &text);
-    if (inflated != link::InflateStatus::Done) {
-        // A frame that does not inflate is no answer, never an empty text: the caller could not tell them apart.
-        const bool tooLarge = inflated == link::InflateStatus::TooLarge;
-        reply.status = tooLarge ? link::ReplyStatus::TooLarge : link::ReplyStatus::Unreadable;
-        reply.detail =
-            (tooLarge ? "the answer is " : "") + link::DescribeInflateStatus(inflated, link::kMaxAnswerBytes);
-        return Outcome<link::Bytes>(reply);
-    }
+    if (inflated != link::InflateStatus::Done) return NotInflated(std::move(reply), inflated);
     return Read(reply, std::move(text));
 }
 
 ShapeResult<AnswerShape::DateTime> ReadDateTime(link::Reply reply) {
-    if (!reply.Answered() || reply.bytes.empty()) return NotOfShape<double>(reply, kEmptyAnswer);
-    return Read(reply, link::ItemDateTime(reply.bytes));
+    return ReadItem(reply, link::ItemDateTime);
 }
 
 }  // namespace qmesh::commands::internal
